The viewer benchmark only times opening a folder. Both peers read or draw rows as they come into view, so the cost of jumping to the far end of a long list goes unmeasured. Report that time for both peers in the JSON line, leaving the existing figures' meaning unchanged.

Both runs stop measuring once the folder is open. RunKoa takes first_ms after a Repaint and processEvents, reads the resident memory and prints. RunQfsm does much the same after its sort, with sorted_ms. The koa list is an owner-data list that asks for a row's contents when it draws that row, so its opening time says little about rows further down. A user who jumps to the end of a large folder pays for a fresh screen of rows, and neither JSON line shows that cost.

I time the jump as a separate phase by restarting the existing timer once the opening figures are fixed. The koa side calls MakeVisible on the last row and the Qt side calls scrollToBottom. Both then repaint and process events before the clock is read, so updates queued by the scroll count for both peers. Extending sorted_ms to cover the jump would be simpler, but it would mix two costs and make new figures incomparable with old ones. The result goes out as jump_ms at the end of each line, with two decimals because redrawing one screen may well take under a millisecond.

The order of the readings matters. At present detail_reads comes from DataRequests inside the printf call, and the Qt memory growth calls RssMb there too. If they stayed there, both would include the jump. If opening a folder causes 120 data requests, the present code prints 120; reading the counter after a jump that causes 90 more would print 210. I therefore store the counter and the Qt memory reading before the jump, and detail_reads stays 120 in this example.

For a folder of 100000 entries, the koa run makes row 99999 visible and prints the time as jump_ms, where today the line ends with detail_reads. For an empty folder ItemCount is 0 and the last index would be -1, so I skip MakeVisible and time only the repaint. A check should confirm that both modes print valid JSON with a non-negative jump_ms, also for a folder with one entry. Timings vary between machines, so it should not pin an exact value. Any script that reads these lines by key should probably be unaffected by the extra field.

@@ -2,8 +2,8 @@
 // (koa: its path set to the folder; the tree follows it, the list is enumerated, sorted by the
 // namespace's comparison and drawn, a row's details read when it is drawn) or in Qt's own file
 // system model (qfsm: QFileSystemModel in a QTreeView, sorted by name). Prints one JSON line: the time until
-// the first screen of rows is drawn, until every entry is listed and sorted by name, and the growth
-// of the resident memory.
+// the first screen of rows is drawn, until every entry is listed and sorted by name, the growth of
+// the resident memory up to then, and the time a jump to the last entry then takes to be drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -47,9 +47,17 @@
   QApplication::processEvents();
   const double first_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const double rss1 = RssMb();
+  const long long detail_reads = viewer->ListView()->DataRequests();
+  // The jump to the end: the last screen's rows are asked for and drawn only now.
+  timer.start();
+  const int rows = viewer->ListView()->ItemCount();
+  if (rows > 0) viewer->ListView()->MakeVisible(rows - 1);
+  viewer->ListView()->Repaint();
+  QApplication::processEvents();
+  const double jump_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::printf("{\"peer\":\"koa\",\"entries\":%d,\"first_screen_ms\":%.1f,\"sorted_ms\":%.1f,"
-              "\"rss_growth_mb\":%.1f,\"detail_reads\":%lld}\n",
-              viewer->ShellItemCount(), first_ms, first_ms, rss1 - rss0, viewer->ListView()->DataRequests());
+              "\"rss_growth_mb\":%.1f,\"detail_reads\":%lld,\"jump_ms\":%.2f}\n",
+              viewer->ShellItemCount(), first_ms, first_ms, rss1 - rss0, detail_reads, jump_ms);
   delete form;
   return 0;
 }
@@ -89,9 +97,15 @@
   view.repaint();
   const double sorted_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (first_ms < 0) first_ms = sorted_ms;
+  const double rss1 = RssMb();
+  timer.start();
+  view.scrollToBottom();
+  view.repaint();
+  QApplication::processEvents();
+  const double jump_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::printf("{\"peer\":\"qfsm\",\"entries\":%d,\"first_screen_ms\":%.1f,\"sorted_ms\":%.1f,"
-              "\"rss_growth_mb\":%.1f}\n",
-              model.rowCount(root), first_ms, sorted_ms, RssMb() - rss0);
+              "\"rss_growth_mb\":%.1f,\"jump_ms\":%.2f}\n",
+              model.rowCount(root), first_ms, sorted_ms, rss1 - rss0, jump_ms);
   return 0;
 }
 
